A number outside the range of double is read as infinity or zero by looking only at the sign of its exponent. A tiny fraction written out with hundreds of zeros therefore becomes infinity. Out-of-range numbers should follow their real size, however they are written.

When std::from_chars returns result_out_of_range, TextToNumber has to decide whether the number was too large or too small. At present it sets tiny only when an exponent is present and its first character is '-'. Everything else becomes infinity. That suits "1e999" and "1e-999", but it ignores the digits before the exponent, and a number can leave the range of double through its digits alone.

Take "0." followed by 400 zeros and a 1. It has no exponent, so tiny is false and the result is infinity, although the value is practically zero. TextToInteger truncates and clamps what TextToNumber returns, so its callers would get the largest int64 instead of 0. The opposite mistake exists too: a 1 followed by 400 zeros and then "e-10" is about 1e390, yet the '-' makes it 0. With the new rule the first text gives 0 and the second gives infinity.

The decision needs the position of the first nonzero digit relative to the decimal point, plus the written exponent. I put this in a file-local helper, because the public signatures can then stay as they are. The position may be one off from the true power of ten, but that does no harm: a number outside the range of double is hundreds of powers of ten away from 1, so only the sign of the sum matters. I prefer this to a second conversion through strtod, which depends on the locale, while the comment above the parsing says that from_chars ignores it.

The exponent itself can be too long for an int. In that case its own sign decides, since no realistic text holds enough zeros to outweigh it. A leading '+' in the exponent has to be skipped, because from_chars does not accept one. The sign of the whole number is still applied at the end, so "-1e999" stays negative infinity. Tests should pin down both long texts above, "1e999", "1e+999", "1e-999", and an exponent of some twenty digits with each sign.

@@ -10,6 +10,27 @@
 #include <limits>
 
 namespace docshared {
+
+namespace {
+
+// Whether an unsigned number that from_chars found out of range is too small, not too large. Such a
+// number is far from 1, so the sign of its rough power of ten is enough.
+bool IsTooSmall(std::string_view number) {
+    size_t e = number.find_first_of("eE");
+    std::string_view digits = number.substr(0, e);
+    size_t point = digits.find('.');
+    if (point == std::string_view::npos) point = digits.size();
+    int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(digits.find_first_not_of("0."));
+    if (e == std::string_view::npos) return power < 0;
+    size_t from = number[e + 1] == '+' ? e + 2 : e + 1;
+    int exponent = 0;
+    auto res = std::from_chars(number.data() + from, number.data() + number.size(), exponent);
+    // An exponent too long for an int outweighs any digits.
+    if (res.ec == std::errc::result_out_of_range) return number[from] == '-';
+    return power + exponent < 0;
+}
+
+} // namespace
 
 double TextToNumber(std::string_view text) {
     size_t i = 0;
@@ -48,12 +69,8 @@
     double value = 0.0;
     auto res = std::from_chars(text.data() + from, text.data() + i, value, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
-        // Too large: infinity; too small: zero. Tell them apart by the exponent.
-        size_t e = std::string_view(text.data() + from, i - from).find_first_of("eE");
-        // Out of range with an exponent whose first character is '-', as in "1e-999", is underflow
-        // and gives 0. "1e999" gives infinity.
-        bool tiny = e != std::string_view::npos && text.substr(from + e + 1, 1) == "-";
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // Too large, as in "1e999": infinity; too small, as in "1e-999": zero.
+        value = IsTooSmall(text.substr(from, i - from)) ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (res.ec != std::errc()) {
         value = 0.0;
     }
